Completing an address book at the shell only works from the top of its path. The program also accepts the end of a path as a book's name, so "North" is enough for "Office/Sales/North", yet typing "No" and asking for completion offers nothing. When no whole path begins with what has been typed, completion should offer path ends that do, at most one for each book. An end that belongs to more than one book must not be offered, because it would not identify a book. Where a whole path begins with the word, today's candidates should stay.

NamesInBooks supplies the candidates for a BOOK argument by turning every book into its full path with PathText. FindCandidates then drops each candidate that does not begin with the typed word, comparing with FoldCase on both sides. A book below the top level can therefore only be completed by someone who starts with the name of its outermost parent.

The program itself is more generous than that. FindBook takes a whole path or the end of one, by exact letters first and then without regard to case, and NamesInBooks already relies on it to look up place.book. A user can name a nested book by its last component, but completion gives no help in doing so, and the deeper the book lies, the more that help is worth.

Take three books with the paths "Office", "Office/Sales" and "Office/Sales/North", and the word "sa". At present the three full paths reach the filter, none of them begins with "sa", and nothing is printed. With the new behaviour none of the paths matches either, so the ends are considered, and the candidates are "Sales" and "Sales/North". For the word "no" the only candidate is "North".

The first decision is when to offer ends at all. Offering them next to the whole paths would be simple, because the filter removes what does not fit, but an empty word would then list nested books more than once. It would also change what users get today for words that already complete. I therefore use ends only as a fallback, when no whole path begins with the word. An empty word begins every path, so it keeps listing whole paths, and "Of" in the example still gives the same three candidates in the same order.

That decision needs the typed word at the point where the names are made. ValuesAt and NamesInBooks only receive the Place, which describes what stands before the word. I could store the word in Place, but that would contradict what the struct is for, so I pass it as a second parameter through both functions. The other branches of ValuesAt ignore it. A value written behind "--profile=" is no concern here, because the argument is then called "--profile" and not "BOOK".

I also considered handling the fallback in FindCandidates, by running the filter and asking for ends if nothing is left. That would either open a second LibrarySession and read the books again, or make the books outlive the function that reads them. Deciding inside a new BookNames, where the books are already in hand, costs one extra pass over the paths and keeps the session handling as it is.

The second decision is which ends are safe. Completion should write something that the program then accepts, and FindBook throws when a text fits more than one book. CountPathEnds therefore counts how many books each end belongs to, with the whole path included as the longest end. If "Archive/Sales" joins the example, "Sales" has a count of 2 and is no longer offered. The word "sa" then gives only "Sales/North", which still belongs to a single book.

Counting the whole paths as well covers a top-level book whose path equals the end of another book's path. FindBook may prefer the whole path there or may call it ambiguous, and the header does not settle which. With both counted, that text is never offered as an end, so the completion does not depend on the answer.

The counts use the exact text and not the folded one. FindBook looks by exact letters first, so "Sales" and "sales" as ends of two different books are each found when written in their own letters, and a candidate always carries the book's own letters. Only the comparison with the typed word ignores case, as it does for every other candidate.

The third decision is to give one end per book. A path such as "Office/North/Northwest" has two ends that begin with "no", namely "Northwest" and "North/Northwest". Offering both would make the user choose between two spellings of the same book. PathEnds returns the shortest end first, so taking the first one that is unique and begins with the word yields "Northwest" here. A longer end is used only where the shorter one is shared or does not match.

To build the ends I copy the Book, remove the first component of its path repeatedly and call PathText on what remains. Cutting the finished text at its slashes would be shorter, but a slash inside a name is escaped with a backslash, and this file would have to repeat that rule. PathText probably reads nothing of the Book but its path, which is worth checking, since the other members of the copy stay unchanged.

The folded prefix comparison is now needed in three places: for the whole paths, for the ends and in the final filter of FindCandidates. I put it into one small function, BeginsWithFolded, and let the filter call it too. BookNames must use the same comparison as the filter. Otherwise it could decide that a whole path matches while the filter then drops it, and the user would get nothing in a case that the ends could have answered.

The final filter stays necessary, because BookNames returns all whole paths as soon as one of them matches. The ends go through the same add call as other values, so an end that begins with "-" is treated like a path that does. Persons and groups are still read from the named book as before, and only the declaration of names moves below the return for BOOK.

Tests should pin down a nested book completed from its last component, a word in other letter case, and a word such as "Sales/No" that spans two components. They should also check that a shared end is missing while a longer unique end is still offered, and that a path with two matching ends gives one candidate. Finally, an empty word and a word that begins a whole path should give exactly the whole paths they give today.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -113,23 +114,73 @@
     return {};
 }
 
-// The paths of the books, or the names of the persons or of the groups in the book that was named before.
-std::vector<std::string> NamesInBooks(const Place& place) {
-    std::vector<std::string> names;
+bool BeginsWithFolded(std::string_view text, std::u32string_view foldedStart) {
+    return FoldCase(text).starts_with(foldedStart);
+}
+
+// The ends of the book's path, the shortest first and the whole path last: "North", "Sales/North"
+// and "Office/Sales/North".
+std::vector<std::string> PathEnds(Book book) {
+    std::vector<std::string> ends;
+    while (!book.path.empty()) {
+        ends.push_back(PathText(book));
+        book.path.erase(book.path.begin());
+    }
+    std::ranges::reverse(ends);
+    return ends;
+}
+
+// How many books each end belongs to. FindBook looks by exact letters first, so ends that differ
+// only in case are counted apart.
+std::map<std::string, int> CountPathEnds(const Books& books) {
+    std::map<std::string, int> counts;
+    for (const Book& book : books) {
+        for (const std::string& end : PathEnds(book)) ++counts[end];
+    }
+    return counts;
+}
+
+// For each book the shortest end of its path that begins so and belongs to no other book. A book
+// without such an end is left out.
+std::vector<std::string> PathEndsBeginningWith(const Books& books, std::u32string_view foldedStart) {
+    const std::map<std::string, int> counts = CountPathEnds(books);
+    std::vector<std::string> names;
+    for (const Book& book : books) {
+        const std::vector<std::string> ends = PathEnds(book);
+        const auto found = std::ranges::find_if(ends, [&](const std::string& end) {
+            return counts.at(end) == 1 && BeginsWithFolded(end, foldedStart);
+        });
+        if (found != ends.end()) names.push_back(*found);
+    }
+    return names;
+}
+
+// The whole paths when the word begins one of them, as an empty word always does. Otherwise the
+// user may have begun the end of a path, which FindBook takes as well.
+std::vector<std::string> BookNames(const Books& books, std::string_view word) {
+    std::vector<std::string> paths;
+    std::ranges::transform(books, std::back_inserter(paths), PathText);
+    const std::u32string start = FoldCase(word);
+    const bool beginsPath =
+        std::ranges::any_of(paths, [&](const std::string& path) { return BeginsWithFolded(path, start); });
+    return beginsPath ? paths : PathEndsBeginningWith(books, start);
+}
+
+// The names of the books, or those of the persons or of the groups in the book that was named before.
+std::vector<std::string> NamesInBooks(const Place& place, std::string_view word) {
     const Library library;
     LibrarySession session(library, place.profile);
     const Books books = ReadBooks(session);
-    if (place.argument == "BOOK") {
-        std::ranges::transform(books, std::back_inserter(names), PathText);
-        return names;
-    }
+    if (place.argument == "BOOK") return BookNames(books, word);
+    std::vector<std::string> names;
     session.ForEachDestination(FindBook(books, place.book).entry, [&](const DestinationRecord& record) {
         if (place.argument == "NAME" || record.type == DESTINATION_GROUP) names.push_back(FieldText(record.name));
     });
     return names;
 }
 
-std::vector<std::string> ValuesAt(const Place& place) {
+// The values need not begin with the word; it only decides whether books go by their whole paths.
+std::vector<std::string> ValuesAt(const Place& place, std::string_view word) {
     if (place.argument == "--profile") return ProfileNames();
     if (place.argument == "SHELL") return CompletionShells();
     // Commands under "profile" take the name of an existing profile, except "create", whose name
@@ -137,7 +188,7 @@
     const bool namesProfile = place.command->get_parent() && place.command->get_parent()->get_name() == "profile";
     if (namesProfile) return place.command->get_name() == "create" ? std::vector<std::string>() : ProfileNames();
     const std::set<std::string> inBooks = {"BOOK", "NAME", "GROUP"};
-    return inBooks.contains(place.argument) ? NamesInBooks(place) : std::vector<std::string>();
+    return inBooks.contains(place.argument) ? NamesInBooks(place, word) : std::vector<std::string>();
 }
 
 std::vector<std::string> Options(const CLI::App& command) {
@@ -175,14 +226,14 @@
     // option value is awaited.
     if (canBeOption) add(Options(*place.command), false);
     if (place.argument.empty() && place.option.empty()) add(Commands(*place.command), false);
-    if (!place.argument.empty()) add(ValuesAt(place), true);
+    if (!place.argument.empty()) add(ValuesAt(place, word), true);
     const std::u32string start = FoldCase(word);
     std::set<std::string> seen;
     // Candidates are kept when they begin with the word, compared with case folded, as in "LI"
     // against "list". Empty ones are dropped, and so are repeats, whose first one is kept in the
     // order options, commands, values.
     std::erase_if(candidates, [&](const Candidate& candidate) {
-        return candidate.word.empty() || !FoldCase(candidate.word).starts_with(start) ||
+        return candidate.word.empty() || !BeginsWithFolded(candidate.word, start) ||
                !seen.insert(candidate.word).second;
     });
     return candidates;
